In the Export Pages dialog, Browse always opens the save dialog with "*.pdf" as the name. It ignores what is already in the destination box, the open document's name and the chosen pages, so the user types a full name for each export.

Browse should start from the destination already entered when that is a usable file name. Otherwise it should suggest a name made from the document's title and the chosen pages, such as "report pages 1-3,8.pdf". It should start in the entered folder, or else the document's folder. An unsaved document keeps "*.pdf". What OK exports must not change.

OnBrowse constructs its CFileDialog with the literal L"*.pdf" as the file name, so the save dialog starts the same way whatever the export dialog holds. A user who has typed a destination and then presses Browse to check the folder loses sight of that text, because nothing passes it on. A user who exports several parts of one document has to type a whole name each time, although the dialog already knows the document and the pages.

Two sources of a good starting name are at hand. The first is the destination box, which reflects what the user wants and should therefore win. The second is the document itself: GetPathName gives its full path in UTF-8, empty for a new document, and the radio buttons with the list edit give the pages. Combining the document's title with the pages yields a name that says what the new file contains.

The choice of pages is currently worked out inside OnOK, where either the typed list is parsed or the editor's 0-based index is turned into a 1-based number. Browse needs the same answer. I don't want a second version that could drift from the first, so I move that decision into a file-local function, ReadChosenPages, which both places call. OnOK still passes source->GetPageCount() and m_pPageEditor->GetPageIndex(), and it still shows "Error: Invalid input." for a bad list, so the exported pages are the same as before.

I considered filling the destination box with the suggestion as soon as the dialog opens. That would mean tracking whether the user has changed the text, and refreshing it whenever the radio buttons or the list change. It would also make the "Please input or select a destination file name." message nearly unreachable. Suggesting a name only when Browse is pressed needs no extra state, and it leaves the box empty until the user decides.

For the pages I use ranges, because that is how people write them. With the document C:\docs\report.pdf and the chosen pages 1, 2, 3 and 8, the present code opens the dialog with "*.pdf". The new code opens it with "report pages 1-3,8.pdf". If the current page is chosen and the editor's index is 4, the name becomes "report page 5.pdf". A comma is legal in a Windows file name, so the ranges need no escaping.

A scattered list could still produce an unwieldy name, so I cap it at four ranges. Pages 1, 3, 5, 7 and 9 form five ranges, and the suggestion then becomes "report 5 pages.pdf". Ranges are formed from neighbours in the order the parser returns them. If the parser keeps a repeated or descending order, the numbers simply stand as separate ranges, which is still a truthful name.

The list may be empty or half typed when Browse is pressed. That should not stop the user from choosing a destination, and the error belongs to OK, which already reports it. In that case the suggestion is "report pages.pdf". I deliberately avoid falling back to "report.pdf", because in the document's own folder that name would invite the user to overwrite the open document.

The typed destination needs care, because the system's save dialog refuses to open when its initial name is invalid. The present code cannot run into this, since its starting name is fixed. If I passed on something like "a<b", Browse could appear to do nothing at all. IsFileName therefore rejects control characters, the reserved characters, a trailing dot, an empty name and anything over 255 characters. Such input gets the suggestion instead, and the text in the box stays until a file is chosen.

I pass the folder separately through m_ofn.lpstrInitialDir, which is a public member, rather than putting a whole path in the name. A typed C:\out\part1.pdf starts the dialog in C:\out\ with the name "part1.pdf". A typed C:\out\ has no name after its last separator, so it keeps the folder and gets the suggested name. GetFullPath makes a relative folder absolute before it is handed over, and if it cannot do so the result is empty and the document's folder is used.

When no folder has been typed, the document's folder is a sensible start, since the exported part usually belongs beside its source. This is a visible difference from today, where no initial folder is set and the system chooses one. Windows may still prefer a recently used folder in some situations. I accept that, because the folder is only a starting point and the user confirms the result.

A new document has no path, so there is no title to build on. SuggestFileName then returns "*.pdf", and with nothing typed the folder also stays unset, which is exactly the present start. The same name is used when the title is longer than 150 characters. The page text with four ranges and the extension can add nearly a hundred more, and the total has to stay within the 255 characters a name may have. Cutting the title instead could split a surrogate pair, which would not survive the conversion to UTF-8.

The extension is cut at the last dot only, so "report.v2.pdf" gives the title "report.v2". The scans go over CString's own characters with plain loops, because the class warns against the C library's wide functions. Once a file has been chosen, KWE_WithPdfExtension still runs on the path as it does now, so a typed name without an extension is completed in the same way.

I read the two edits with GetDlgItemText instead of calling UpdateData in OnBrowse. UpdateData would store the half-finished text in public members such as m_strPageList even when the user cancels the file dialog. With local strings, m_strDestination is still assigned only after IDOK. The folder string is also a local that outlives DoModal, which matters because lpstrInitialDir merely points into it.

Tests should pin down the starting name for the current page, for 1-3,8, for five separate ranges and for an invalid list. They should also cover a typed full path, a typed folder, a name with a reserved character and a document without a path. For OK, the exported page numbers should be checked for both radio buttons, along with the unchanged message for a bad list, because that code now goes through the shared function. I still have to check that CFileDialog leaves lpstrInitialDir alone between construction and DoModal; it probably does, since m_ofn is public for that kind of use.

@@ -3,7 +3,9 @@
  * dialog opens, because the first preview page and the page count both come from it. The base
  * class drives the preview and calls back here for the count and the drawing. On OK the input
  * becomes a list of page numbers and a destination, MayWrite has its say, and KWE_ExportPages
- * writes the file; a refusal along the way leaves the dialog open for another try.
+ * writes the file; a refusal along the way leaves the dialog open for another try. Browse starts
+ * from the destination typed so far, or suggests a name made from the document's title and the
+ * chosen pages.
  */
 #include "editor/services/pages/win/ckwe_exportpagesdlg.h"
 
@@ -27,6 +29,95 @@
     IDC_EXPORT_NEXT,    IDC_EXPORT_LAST,  IDC_EXPORT_BROWSE};
 
 constexpr WCHAR kPdfFilter[] = L"Adobe PDF File(*.pdf)|*.pdf|";
+
+// With more separate ranges than this, a suggested name gives the number of pages instead.
+constexpr int kMaxNamedRanges = 4;
+
+// The longest name the file system takes, and the longest title that leaves room in it for the
+// page ranges and the extension.
+constexpr int kMaxNameLength = 255;
+constexpr int kMaxTitleLength = 150;
+
+// The position after the last folder separator of the path, 0 without one.
+int FileNameStart(const CString& path) {
+  const WCHAR* text = path.GetString();
+  int start = path.GetLength();
+  while (start > 0 && text[start - 1] != L'\\' && text[start - 1] != L'/') --start;
+  return start;
+}
+
+// Whether the file dialog can start with the name; with an invalid one it would not open at all.
+bool IsFileName(const CString& name) {
+  const WCHAR* text = name.GetString();
+  int length = name.GetLength();
+  if (length == 0 || length > kMaxNameLength || text[length - 1] == L'.') return false;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] < L' ') return false;
+    for (const WCHAR* reserved = L"<>:\"|?*"; *reserved; ++reserved) {
+      if (text[i] == *reserved) return false;
+    }
+  }
+  return true;
+}
+
+// Fills pages with the 1-based numbers the radio buttons choose: the typed list or the editor's
+// current page. False when the list is not valid.
+bool ReadChosenPages(HWND dialog, const CString& typedList, int pageCount, int currentIndex,
+                     CQZ_TypedArray<int32_t>& pages) {
+  if (::IsDlgButtonChecked(dialog, IDC_EXPORT_LISTED) == BST_CHECKED) {
+    CQZ_String8 list = Utf8FromCString(typedList);
+    return KWE_ParsePageList(list, pageCount, pages);
+  }
+  // Page lists hold 1-based numbers while the editor's index is 0-based: index 4 is exported as
+  // page 5.
+  pages.Add(currentIndex + 1);
+  return true;
+}
+
+// The pages as a suggested name shows them: "page 5", "pages 1-3,8", or "12 pages" when they form
+// too many ranges. Needs at least one page.
+CString DescribePages(const CQZ_TypedArray<int32_t>& pages) {
+  int count = pages.GetSize();
+  CString text;
+  if (count == 1) {
+    text.Format(L"page %d", pages[0]);
+    return text;
+  }
+  int ranges = 0;
+  for (int first = 0; first < count;) {
+    if (++ranges > kMaxNamedRanges) {
+      text.Format(L"%d pages", count);
+      return text;
+    }
+    int last = first;
+    while (last + 1 < count && pages[last + 1] == pages[last] + 1) ++last;
+    CString range;
+    if (last > first) {
+      range.Format(L"%d-%d", pages[first], pages[last]);
+    } else {
+      range.Format(L"%d", pages[first]);
+    }
+    text = text + CString(first > 0 ? L"," : L"pages ") + range;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The document's title followed by the page text; "*.pdf" for a document without a file or with a
+// title too long to extend.
+CString SuggestFileName(const CString& documentPath, const CString& pagesText) {
+  const WCHAR* text = documentPath.GetString();
+  int start = FileNameStart(documentPath);
+  int end = documentPath.GetLength();
+  for (int i = end - 1; i > start; --i) {
+    if (text[i] == L'.') {
+      end = i;
+      break;
+    }
+  }
+  if (end == start || end - start > kMaxTitleLength) return CString(L"*.pdf");
+  return CString(text + start, end - start) + CString(L" ") + pagesText + CString(L".pdf");
+}
 
 }  // namespace
 
@@ -82,8 +173,36 @@
 }
 
 void CKWE_ExportPagesDlg::OnBrowse() {
-  CFileDialog dialog(FALSE, L".pdf", L"*.pdf", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kPdfFilter,
+  // Read into locals, not through UpdateData, so a cancelled Browse leaves the members alone.
+  CString typed;
+  CString list;
+  GetDlgItemText(IDC_EXPORT_DEST, typed);
+  GetDlgItemText(IDC_EXPORT_LIST, list);
+  int nameStart = FileNameStart(typed);
+  CString folder(typed.GetString(), nameStart);
+  CString name(typed.GetString() + nameStart);
+  if (!folder.IsEmpty()) {
+    folder = CStringFromUtf8(KWE_GetFileSystem()->GetFullPath(Utf8FromCString(folder)));
+  }
+  CKWE_PDFDocument* document = m_pPageEditor ? m_pPageEditor->GetDocument() : nullptr;
+  CString documentPath;
+  if (document) documentPath = CStringFromUtf8(document->GetPathName());
+  if (folder.IsEmpty()) folder = CString(documentPath.GetString(), FileNameStart(documentPath));
+  if (!IsFileName(name)) {
+    // A list that is not valid yet doesn't keep the file dialog shut; OnOK reports it.
+    CString pagesText(L"pages");
+    CQZ_TypedArray<int32_t> pages;
+    if (document &&
+        ReadChosenPages(m_hWnd, list, document->GetPageCount(), m_pPageEditor->GetPageIndex(),
+                        pages) &&
+        pages.GetSize() > 0) {
+      pagesText = DescribePages(pages);
+    }
+    name = SuggestFileName(documentPath, pagesText);
+  }
+  CFileDialog dialog(FALSE, L".pdf", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kPdfFilter,
                      this);
+  if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder.GetString();
   if (dialog.DoModal() != IDOK) return;
   CQZ_String8 path = KWE_WithPdfExtension(Utf8FromCString(dialog.GetPathName()));
   m_strDestination = CStringFromUtf8(path);
@@ -137,16 +256,10 @@
   // A typed name never went through OnBrowse, so the extension is handled again here.
   CQZ_String8 destination = KWE_WithPdfExtension(Utf8FromCString(m_strDestination));
   CQZ_TypedArray<int32_t> pages;
-  if (::IsDlgButtonChecked(m_hWnd, IDC_EXPORT_LISTED) == BST_CHECKED) {
-    CQZ_String8 list = Utf8FromCString(m_strPageList);
-    if (!KWE_ParsePageList(list, source->GetPageCount(), pages)) {
-      ShowMessage("Error: Invalid input.");
-      return;
-    }
-  } else {
-    // Page lists hold 1-based numbers while the editor's index is 0-based: index 4 is exported as
-    // page 5.
-    pages.Add(m_pPageEditor->GetPageIndex() + 1);
+  if (!ReadChosenPages(m_hWnd, m_strPageList, source->GetPageCount(),
+                       m_pPageEditor->GetPageIndex(), pages)) {
+    ShowMessage("Error: Invalid input.");
+    return;
   }
   // Asked only once the page list is valid, so the user isn't questioned about an export that
   // could not start.
